The saved sheet of application pictures draws the tool-button glyphs just as they are stored, so each one sits in a magenta square on the outlook bar's grey. Nobody ever sees them that way, because a speed button leaves out the key colour and shows its own face behind the glyph. Someone looking at the sheet therefore cannot judge a glyph's outline, or spot stray key-coloured pixels. Please have the sheet also show every glyph as a speed button would, on the button face colour, and keep the stored pictures where they are. The tests should confirm that the key colour really disappears from each glyph's corner.

The sheet exists for a person to look at, and at present it serves the outlook bar's icons much better than the glyphs. It is filled with QColor(128, 128, 128), which its comment calls the outlook bar's colour, and every picture is drawn onto that with a plain drawImage. An icon with a transparent corner lets the grey through, so it looks as it would in the bar. A glyph carries an opaque QColor(255, 0, 255) in its bottom-left pixel, and drawImage knows nothing of key colours, so the magenta is painted along with the drawing.

That hides the faults a person would look for. A glyph whose edge pixels were smoothed against the key leaves a pinkish rim on a real button, yet on the sheet the rim merges into the magenta around it. The corner check cannot help either, since it reads a single pixel per picture. What is missing is a view of the glyph after the key is gone, on the background it will actually have.

The rule for leaving out the key is already written beside the corner check: a speed button leaves out the colour of the bottom-left pixel. I follow that literally in WithoutKey, which converts the glyph to Format_ARGB32, reads the bottom-left pixel and makes every pixel of exactly that value fully transparent. I could compare against magenta directly, but then the picture would be right only for glyphs that already pass the corner check. Taking the key from the image shows what a button would do even with a wrongly keyed glyph, which is when the sheet is most useful.

The match has to be exact. A tolerance would clean up near-magenta rims and make the sheet look better than the button does. With the exact rule, a pixel of (255, 0, 255) vanishes, while one of (250, 10, 250) stays and shows up clearly against the button face. How the real button compares colours still has to be checked in the controls' code, but the comment speaks of one colour, not of a range.

An actual speed button could be grabbed instead, using the widget support that the tests already have. That would test the control rather than the pictures, and it would bring borders, enabled state and layout into a sheet that is only about resources. Working on QImage keeps the test at the level where it already operates. I also decide against replacing the stored glyphs with the keyed ones, because the stored form shows whether the key fills the area it should. Both views belong on the sheet, one below the other.

For the layout, the 56-pixel cell and the 7 columns move out of the test so that two small helpers can share them. SheetRows does the rounding up that the test does today, and InCell gives the rectangle of a picture centred in a numbered cell. The 28 pictures still take 4 rows, and the 14 glyphs take 2 more below them, so the sheet grows from 392 by 224 pixels to 392 by 336. The glyph cells start at rows * SheetColumns, which puts them on a fresh row even if the number of pictures stops being a multiple of 7.

Take a 24-pixel glyph at index 1. The present arithmetic puts it at x = 56 + 16 = 72 and y = 16, and its bottom-left pixel, at (72, 39), is magenta on the sheet. InCell gives the same place, so that copy does not move. If it is also the first glyph, its second copy goes to cell 28, at x = 16 and y = 4 * 56 + 16 = 240. The pixel at (16, 263) then shows the button face, because the glyph is transparent there. A 32-pixel icon at index 2 stays at (124, 12) and gets no second copy.

The lower rows are filled with ui::ToQColor(ui::clBtnFace) rather than with another literal. Color.h promises that system colours come from one fixed table, so the sheet comes out alike on every machine, and it follows the table if the face colour ever changes there. The header already arrives through Shots.h, but I include it by name, since the test now uses it directly. The count of glyphs needs the algorithm header as well.

Two places now need to know which pictures are glyphs, and the corner check decides that with a bare comparison to 24. I give Picture an IsGlyph member holding that same comparison, and use it in both. The corner check treats the same pictures as glyphs as before, and a later change to the rule cannot make the check and the sheet disagree.

The tests should pin down the step that the new rows rely on. For each glyph, the corner check also passes the image through WithoutKey and expects an alpha of 0 in the bottom-left pixel, with the glyph's name in the failure message. The existing expectation of opaque magenta remains ahead of it, so a wrong key is still reported as such. I do not assert how many pixels must survive, because nothing here states that for each drawing. Judging the outline is left to the person who opens the sheet, which is still saved under the same name.

@@ -1,17 +1,19 @@
 /*
  * Checks the application's pictures. Every listed name loads, in its own spelling and in lower
  * case, at its expected square size. Glyphs carry an opaque key colour in the bottom-left pixel,
- * while the other pictures are transparent there. All of them are drawn onto one sheet, which is
- * saved with the other shots.
+ * while the other pictures are transparent there. All of them are drawn onto one sheet, with the
+ * glyphs once more below as a speed button shows them, and the sheet is saved with the other shots.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "controls/Shots.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Resources.h"
 
 namespace orrisel::app {
@@ -22,6 +24,9 @@
 struct Picture {
     const char* name;
     int size;
+
+    // Only the tool buttons' pictures are 24 pixels wide.
+    constexpr bool IsGlyph() const { return size == 24; }
 };
 // LOGO is the only 48-pixel picture, so the corner check treats it like the 32-pixel icons.
 constexpr Picture Pictures[] = {
@@ -38,6 +43,31 @@
     // Cast to unsigned char, because std::tolower on a negative char is undefined.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The glyph as a speed button shows it: every pixel that has exactly the colour of the
+// bottom-left one becomes transparent.
+QImage WithoutKey(const QImage& glyph) {
+    QImage shown = glyph.convertToFormat(QImage::Format_ARGB32);
+    // Read before the loop, which clears this pixel too.
+    const QRgb key = shown.pixel(0, shown.height() - 1);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == key) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return shown;
+}
+
+// The sheet of all pictures is a grid of square cells, numbered along the rows from the top left.
+constexpr int SheetCell = 56, SheetColumns = 7;
+
+// Rounded up, so a partly filled last row still gets space.
+constexpr int SheetRows(int count) { return (count + SheetColumns - 1) / SheetColumns; }
+
+// Where a picture lies when it is centred in its cell: a 32-pixel icon is offset by 12.
+QRect InCell(int index, const QSize& size) {
+    return QRect(index % SheetColumns * SheetCell + (SheetCell - size.width()) / 2,
+                 index / SheetColumns * SheetCell + (SheetCell - size.height()) / 2, size.width(),
+                 size.height());
 }
 
 TEST(AppResources, EveryPictureLoadsByNameInAnyCaseAtItsSize) {
@@ -61,10 +91,12 @@
         const QImage image = ui::LoadResourceImage(p.name).convertToFormat(QImage::Format_ARGB32);
         // The bottom-left pixel is (0, height - 1).
         const QColor corner = image.pixelColor(0, image.height() - 1);
-        if (p.size == 24) {
+        if (p.IsGlyph()) {
             // A speed button leaves out the colour of the bottom-left pixel:
             // an opaque key no drawing uses for itself.
             EXPECT_EQ(corner, QColor(255, 0, 255)) << p.name;
+            const QImage shown = WithoutKey(image);
+            EXPECT_EQ(shown.pixelColor(0, shown.height() - 1).alpha(), 0) << p.name;
         } else {
             EXPECT_EQ(corner.alpha(), 0) << p.name << " would hide the outlook bar behind it";
         }
@@ -72,18 +104,23 @@
 }
 
 TEST(AppResources, LeavesAPictureOfThemAll) {
-    constexpr int cell = 56, columns = 7;
-    // Rounded up, so a partly filled last row still gets space: 28 pictures in 7 columns make 4
-    // rows.
-    const int rows = (std::size(Pictures) + columns - 1) / columns;
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    const auto glyphs = std::count_if(std::begin(Pictures), std::end(Pictures),
+                                      [](const Picture& p) { return p.IsGlyph(); });
+    // 28 pictures in 7 columns make 4 rows, and the 14 glyphs among them make 2 more below.
+    const int rows = SheetRows(int(std::size(Pictures)));
+    const int glyphRows = SheetRows(int(glyphs));
+    QImage sheet(SheetColumns * SheetCell, (rows + glyphRows) * SheetCell, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));  // the outlook bar's colour
     QPainter painter(&sheet);
+    // The lower rows have the face of the buttons that carry the glyphs.
+    painter.fillRect(0, rows * SheetCell, sheet.width(), glyphRows * SheetCell,
+                     ui::ToQColor(ui::clBtnFace));
+    int glyphCell = rows * SheetColumns;
     for (size_t i = 0; i < std::size(Pictures); ++i) {
         const QImage image = ui::LoadResourceImage(Pictures[i].name);
-        // Centred in its 56-pixel cell: a 32-pixel icon is offset by 12.
-        painter.drawImage(int(i % columns) * cell + (cell - image.width()) / 2,
-                          int(i / columns) * cell + (cell - image.height()) / 2, image);
+        painter.drawImage(InCell(int(i), image.size()).topLeft(), image);
+        if (Pictures[i].IsGlyph())
+            painter.drawImage(InCell(glyphCell++, image.size()).topLeft(), WithoutKey(image));
     }
     // The painter is ended before saving so that all drawing is finished.
     painter.end();
